The tests for the logical reductions compare wide random pages only where the source size is a whole multiple of the block, because the reference model cannot describe anything else. Those width comparisons also ask only for unmirrored output. A mistake in where uneven cells are cut, or in mirroring a reduced line of several bytes, could therefore slip through. Please have random pages also checked for reductions with uneven cells, in width, in height and in both together, and for mirrored width reductions with both even and uneven cells. The existing checks must stay as strict as they are.

The reference model in these tests is block_reduce. It takes a block size, kx by ky, and derives the output size with W / kx and page.size() / ky. Its own comment says that both divisions drop a remainder, so it fits only sizes that are multiples of the block. Every comparison against it is therefore limited to whole blocks.

That limit matters because the passes take a target size and not a block size. When the target does not divide the source, neighbouring cells have different numbers of columns or lines, and the pass must decide where each cut falls. An error of one column there changes the result only for uneven targets, which the model cannot express at all.

An example shows the limit. To go from 200 columns to 75, a cell is 8/3 of a column wide. The closest I can give block_reduce is kx = 2, and then w becomes 100, so the row it builds has the wrong width. With kx = 3 it becomes 66, which is wrong too. The same happens with 40 lines reduced to 16: ky = 2 gives 20 lines and ky = 3 gives 13.

Mirroring is the second gap in the same comparisons. The test over 200 columns asks for W / k and never for -W / k, and the model has no way to say that the output is reversed. The walk of a single pixel across 37 columns also runs only with a target of 5. A mirrored reduction whose output ends inside a byte has to place its bits and its pad bits correctly, and a wide random page is a good way to test that.

I want one model that is given the target size, as the passes are. It first computes the cuts along each axis and then combines whatever lies between two cuts. Keeping block_reduce beside a second, uneven model is the alternative, but whole blocks are just the case where every cut is exact, so two models would duplicate the same loops. I replace it with cell_reduce and move both existing uses to it.

The cut rule is the whole number nearest to k * size / cells, with a half going up. In integers this is (2 * k * size + cells) / (2 * cells). For 8 columns to 3 it gives 0, 3, 5 and 8, and for 5 lines to 2 it gives 0, 3 and 5. Both agree with worked examples that the tests already hold as literal bytes, and I assert these two lists directly so that the model is pinned and not merely trusted.

For whole blocks the new model gives what the old one gives. With 200 columns and a target of 50, cut k is (400 * k + 50) / 100, which is 4 * k once the remainder is dropped. Cell k then covers columns 4 * k to 4 * k + 3, the same four columns that dx walks today. The existing comparisons keep their strength, including the whole-byte comparison that requires clear pad bits.

For mirroring, cell_reduce accepts a negative target width, the convention the width passes use. It takes the absolute value for the row size and the cuts, and only the choice of cell changes: output pixel x shows cell w - 1 - x. I prefer this to running the mirror link over the expected page, because the model then stays independent of the library code under test.

The sizes for the uneven width test need care. The passes work in 20.12 fixed point, so a step such as 8/3 is not exact and a long line accumulates a small error. If a cut lay on a half, that error, or the side from which a mirrored line is counted, could decide the result, and the test would then pin an accident. I choose ratios of 8/3, 10/3, 7/3 and 20/3, where each cut is either whole or a third away from a whole column. With at most 75 cells, an error of under one 1/4096 unit per step stays far too small to move a cut.

For heights the halves are useful. The ratios 5/2, 7/2 and 9/2 have exact steps in 20.12 fixed point, 10240, 14336 and 18432, so no error builds up and the half-up rule is really exercised. Reducing 40 lines to 16 alternates cells of three and two lines, and 70 lines to 20 alternates four and three. I also check there that the source is read exactly once per line, since an uneven cut is where a pass could read a line twice or drop one.

The walk of a single pixel gains the target of -5 beside 5. Take column 0: the single set bit gives 0x80 for a target of 5, and for -5 it should give 0x08, because the first cell becomes the last of five pixels. The AND line with that column cleared gives 0x78 and 0xF0 respectively, and XOR with 0xF8 yields the same bit in both cases. The assertions themselves stay as they are: AND and OR must agree on the pixel, and exactly one pixel may change.

The two passes stacked need their own case, because the height pass hands its lines to the width pass and both can be uneven at once. I use 104 columns and 45 lines with targets of 39 by 18 and 24 by 10, each also with a negative width. These are 8/3 and 13/3 columns per cell and 5/2 and 9/2 lines per cell, so the same reasoning about cuts holds.

I keep every reduction ratio at two or more, as in the whole-block tests. The new checks rest on rules that literal expectations already establish: cuts at thirds for widths, and a cut at a half for heights. I am not introducing a new rounding rule, only applying the known one over longer lines and more cells.

Around this, the introductory comment has to speak of a cell model instead of a block model, and the list of cuts needs the vector header. Nothing outside the tests changes. A failure message should name the source and target sizes, since several combinations now run inside one test and a bare mismatch of pages would not say which one is wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks the reduction of 1-bit images in which an output bit is the AND or the OR of the source
  * bits in its cell. Width and height are separate passes that can be stacked, and the tests
- * compare them with literal bytes, with a block model and with the mirror and nearest-neighbour
+ * compare them with literal bytes, with a cell model and with the mirror and nearest-neighbour
  * links. Enlarging leads to nearest-neighbour links instead of the logical ones. The remaining
  * tests cover short source lines, refusals with their codes, and the headers the passes hand on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/image_source.h"
 #include "support/status_seam.h"
@@ -26,22 +27,34 @@
 
 using Create = TavRoot* (*)(TavRoot*, int);
 
-// Blocks of k x k source pixels, each output bit the AND or OR of its block.
-Page block_reduce(const Page& page, std::int32_t W, std::int32_t kx, std::int32_t ky, bool use_and) {
-  // Both divisions drop a remainder, so the model fits only sizes that are multiples of the block,
-  // which is all the tests give it.
-  const std::int32_t w = W / kx, h = static_cast<std::int32_t>(page.size()) / ky;
+// The cuts between cells when size columns or lines are reduced to the given number of cells. Cut k
+// is the whole number nearest to k * size / cells, a half going up; cell k runs from cut k up to,
+// but not including, cut k + 1.
+std::vector<std::int32_t> cell_cuts(std::int32_t size, std::int32_t cells) {
+  std::vector<std::int32_t> cuts;
+  for (std::int32_t k = 0; k <= cells; ++k) cuts.push_back((2 * k * size + cells) / (2 * cells));
+  return cuts;
+}
+
+// Reduces a page of width W to |target| x h pixels, each output bit the AND or OR of its cell. A
+// negative target mirrors left to right, as it does for the width passes.
+Page cell_reduce(const Page& page, std::int32_t W, std::int32_t target, std::int32_t h, bool use_and) {
+  const std::int32_t w = target < 0 ? -target : target;
+  const std::vector<std::int32_t> xs = cell_cuts(W, w);
+  const std::vector<std::int32_t> ys = cell_cuts(static_cast<std::int32_t>(page.size()), h);
   Page out;
-  for (std::int32_t y = 0; y < h; ++y) {
+  for (std::size_t y = 0; y + 1 < ys.size(); ++y) {
     // Rows start as zeros and only pixel bits are set, so comparing whole bytes also requires the
     // pass to leave its pad bits clear.
     Bytes row(static_cast<std::size_t>(pagetest::row_bytes(w)), 0);
     for (std::int32_t x = 0; x < w; ++x) {
+      // Mirroring changes which cell a pixel shows, not where the cells are cut.
+      const std::size_t cell = static_cast<std::size_t>(target < 0 ? w - 1 - x : x);
       // The start value is neutral for the operation: true for AND, false for OR.
       bool v = use_and;
-      for (std::int32_t dy = 0; dy < ky; ++dy)
-        for (std::int32_t dx = 0; dx < kx; ++dx) {
-          const bool b = pagetest::bit(page[static_cast<std::size_t>(y * ky + dy)], x * kx + dx);
+      for (std::int32_t sy = ys[y]; sy < ys[y + 1]; ++sy)
+        for (std::int32_t sx = xs[cell]; sx < xs[cell + 1]; ++sx) {
+          const bool b = pagetest::bit(page[static_cast<std::size_t>(sy)], sx);
           v = use_and ? v && b : v || b;
         }
       // Pixel 0 is the highest bit of the first byte.
@@ -90,14 +103,16 @@
   const Page page = pagetest::random_page(W, 4, 31, 60);
   // The block widths divide 200 evenly, giving 100, 50, 25 and 5 output pixels. Widths such as 50
   // end inside a byte, so the last byte is tested as well.
-  for (std::int32_t k : {2, 4, 8, 40}) {
-    EXPECT_EQ(pagetest::run_pass(TavScaleWidthAND::create, header_of(W, 4, 1, 1), page, W / k),
-              block_reduce(page, W, k, 1, true))
-        << k;
-    EXPECT_EQ(pagetest::run_pass(TavScaleWidthOR::create, header_of(W, 4, 1, 1), page, W / k),
-              block_reduce(page, W, k, 1, false))
-        << k;
-  }
+  for (std::int32_t k : {2, 4, 8, 40})
+    // The negative width asks for the same blocks in reverse order.
+    for (std::int32_t w : {W / k, -W / k}) {
+      EXPECT_EQ(pagetest::run_pass(TavScaleWidthAND::create, header_of(W, 4, 1, 1), page, w),
+                cell_reduce(page, W, w, 4, true))
+          << W << " to " << w;
+      EXPECT_EQ(pagetest::run_pass(TavScaleWidthOR::create, header_of(W, 4, 1, 1), page, w),
+                cell_reduce(page, W, w, 4, false))
+          << W << " to " << w;
+    }
 }
 
 TEST(ReduceWidth, EveryCoveredColumnDecides) {
@@ -110,14 +125,36 @@
     // well formed.
     ones[4] &= 0xF8;
     single[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    const Page a = pagetest::run_pass(TavScaleWidthAND::create, header_of(W, 1, 1, 1), {ones}, w);
-    const Page o = pagetest::run_pass(TavScaleWidthOR::create, header_of(W, 1, 1, 1), {single}, w);
-    ASSERT_EQ(a.size(), 1u);
-    // Exactly one output pixel changes, and AND and OR agree on which.
-    EXPECT_EQ(a[0][0] ^ 0xF8, o[0][0]) << x;
-    // Exactly one bit means that the column belongs to one cell: a gap between cells would give
-    // none and an overlap two.
-    EXPECT_EQ(__builtin_popcount(o[0][0]), 1) << x;
+    for (std::int32_t target : {w, -w}) {
+      const Page a = pagetest::run_pass(TavScaleWidthAND::create, header_of(W, 1, 1, 1), {ones}, target);
+      const Page o = pagetest::run_pass(TavScaleWidthOR::create, header_of(W, 1, 1, 1), {single}, target);
+      ASSERT_EQ(a.size(), 1u);
+      ASSERT_EQ(o.size(), 1u);
+      // Exactly one output pixel changes, and AND and OR agree on which.
+      EXPECT_EQ(a[0][0] ^ 0xF8, o[0][0]) << x << " to " << target;
+      // Exactly one bit means that the column belongs to one cell: a gap between cells would give
+      // none and an overlap two.
+      EXPECT_EQ(__builtin_popcount(o[0][0]), 1) << x << " to " << target;
+    }
+  }
+}
+
+TEST(ReduceWidth, UnevenCellsAreCutAtTheNearestColumn) {
+  // The model itself has to give the cells 0-2, 3-4 and 5-7 for eight columns.
+  EXPECT_EQ(cell_cuts(8, 3), (std::vector<std::int32_t>{0, 3, 5, 8}));
+  // Cells of 8/3, 10/3, 7/3 and 20/3 columns: a cut is whole or a third away from a whole column.
+  // Without halves, neither the rounding of the step nor the direction of a mirrored line can
+  // move a cut.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{200, 75}, {100, 30}, {77, 33}, {300, 45}};
+  for (auto [W, w] : sizes) {
+    const Page page = pagetest::random_page(W, 5, static_cast<std::uint32_t>(W), 60);
+    const TavHeader h = header_of(W, 5, 1, 1);
+    for (std::int32_t target : {w, -w}) {
+      EXPECT_EQ(pagetest::run_pass(TavScaleWidthAND::create, h, page, target), cell_reduce(page, W, target, 5, true))
+          << W << " to " << target;
+      EXPECT_EQ(pagetest::run_pass(TavScaleWidthOR::create, h, page, target), cell_reduce(page, W, target, 5, false))
+          << W << " to " << target;
+    }
   }
 }
 
@@ -159,6 +196,24 @@
   }
 }
 
+TEST(ReduceHeight, UnevenCellsAreCutWithHalvesGoingUp) {
+  EXPECT_EQ(cell_cuts(5, 2), (std::vector<std::int32_t>{0, 3, 5}));
+  const std::int32_t W = 21;
+  // Cells of 5/2, 7/2 and 9/2 lines: these steps are exact in 20.12 fixed point, so every second
+  // cut is a true half.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{40, 16}, {70, 20}, {90, 20}};
+  for (bool use_and : {true, false})
+    for (auto [H, h] : sizes) {
+      const Page page = pagetest::random_page(W, H, static_cast<std::uint32_t>(H), 60);
+      Source* src = make_source(header_of(W, H, 1, 1), page);
+      TavRoot* pass = (use_and ? TavScaleHeightAND::create : TavScaleHeightOR::create)(src, h);
+      EXPECT_EQ(pagetest::read_all(pass), cell_reduce(page, W, W, h, use_and)) << H << " to " << h;
+      // Cells of changing height still take each source line once.
+      EXPECT_EQ(src->calls->reads, H);
+      pass->end();
+    }
+}
+
 TEST(ReduceHeight, PadBitsAreCombinedLikeTheRest) {
   const Page lines = {{0x81}, {0x03}};  // width 6: the low two bits are padding
   // Lines are combined as whole bytes with no mask for the width: 0x81 | 0x03 = 0x83 keeps the pad
@@ -180,7 +235,23 @@
       // Combining lines first and columns second gives the same bit as combining the whole block
       // at once, because AND and OR do not depend on grouping.
       TavRoot* b = (use_and ? TavScaleWidthAND::create : TavScaleWidthOR::create)(a, W / kx);
-      EXPECT_EQ(pagetest::read_all(b), block_reduce(page, W, kx, ky, use_and)) << kx << "x" << ky;
+      EXPECT_EQ(pagetest::read_all(b), cell_reduce(page, W, W / kx, H / ky, use_and)) << kx << "x" << ky;
+      b->end();
+    }
+}
+
+TEST(ReduceHeight, UnevenAndMirroredCellsInBothPassesTogether) {
+  const std::int32_t W = 104, H = 45;
+  const Page page = pagetest::random_page(W, H, 12, 30);
+  // Target sizes: 8/3 and 13/3 columns a cell, 5/2 and 9/2 lines a cell. A negative width also
+  // mirrors.
+  const std::pair<std::int32_t, std::int32_t> targets[] = {{39, 18}, {-39, 18}, {24, 10}, {-24, 10}};
+  for (bool use_and : {true, false})
+    for (auto [w, h] : targets) {
+      TavRoot* a = (use_and ? TavScaleHeightAND::create : TavScaleHeightOR::create)(
+          make_source(header_of(W, H, 1, 1), page), h);
+      TavRoot* b = (use_and ? TavScaleWidthAND::create : TavScaleWidthOR::create)(a, w);
+      EXPECT_EQ(pagetest::read_all(b), cell_reduce(page, W, w, h, use_and)) << w << "x" << h;
       b->end();
     }
 }
